The canvas reports how many draw calls it made and how many vertices and indices they sent, but the canvas tests barely check this. They read the batch count once, after a single batch, and never read the other two numbers. A counter that missed an overflow split, counted a dropped batch or kept growing from frame to frame would go unnoticed. Please cover the three counters for quads, lines and points, across splits, a lost device, a device reset or re-creation, and successive rendered frames, and compare them with what the device recorded.

The canvas exposes three counters: Batches(), VerticesDrawn() and IndicesDrawn(). Gfx2D.h describes them as the draw calls since the last device state setup and the vertices and indices those calls sent. That is a precise contract with two halves: the counters add up over draw calls, and they begin again when the device states are set up. The tests hold hardly any of it.

The one check in place is in SameImageAndEffectFormOneBatch, which expects canvas.Batches() to be 1 after two quads go out in one call. With a single batch, a counter that adds up and a counter that is simply set to 1 look the same. The vertex and index counters are not looked at there, although the same test already knows the index list has twelve entries.

The overflow test is where the gap matters most. It draws 700 quads and expects calls of 682 and 18 quads, so the device side is pinned. If the canvas recorded only its last batch, VerticesDrawn() would give 72 instead of 2800 and IndicesDrawn() would give 108 instead of 4200, and the present lines would still pass. With the new check, those wrong values fail at once.

I want each check to compare three things: the numbers I expect, the canvas counters, and what the test device recorded. The recorded calls keep their vertices and indices, so the device side can be summed independently. If only the counters were compared with literals, a failure would not say whether the batching changed or the counting did. With both sides checked, the failing line answers that.

This makes a small fixture helper worthwhile, because otherwise six expectations and a loop would be repeated in many tests. ExpectDrawn takes the three totals and an optional index of the first recorded call to include. The index is needed because the device's call list keeps earlier calls while the canvas counters can start again. I prefer that to clearing Calls() between phases, since clearing would disturb the positions that the existing checks use.

Replacing the direct Batches() check in the first test loses nothing, because the helper makes the same comparison. For two quads the totals are 1 batch, 8 vertices and 12 indices. I also flush a second time there and check again. Nothing is pending at that point, so an empty flush should neither reach the device nor count as a batch.

The primitives differ in how they feed the counters, so each kind needs a case. A quad is four vertices and six indices, a line is two and two, and a point is one vertex with no index. The test that already mixes textures and primitives makes five calls: three quads, a call with two points and a line. That should total 16 vertices and 20 indices, and it is a cheap place to pin the sum over mixed kinds.

Lines also deserve tests of their own. Two lines with the same effect should form one line list with indices 0 to 3, and their end colours should arrive converted from 0xAABBGGRR to 0xAARRGGBB. For the overflow of lines I use 3000 of them and check only the totals and the two calls, not the size of each call. The totals of 6000 vertices and 6000 indices are what matters for counting, and the exact split point is already pinned for quads and points.

FillQuad is the canvas's untextured quad with a colour per corner, and it should count exactly as one quad. I give it four different corner colours, so the same test shows that they stay in corner order on the way to the device. I do not assert anything about where its corners land, because that is a placement question and separate from this work.

The restart half of the contract needs care. After msgSceneEnd the existing test clears the recorded render states, and the next batch still carries the alpha function and reference. So the setup happens between the scene end and that second call. By the header's wording, the counters then cover only the second call: 1 batch, 4 vertices, 6 indices, although the device has recorded two calls. The helper starts at call 1 for that check.

A hand-sent message is not the whole story, though, so I also want real frames through device.Render. The first frame draws one textured quad and three rectangles, which should give 2 batches, 16 vertices and 24 indices. The second draws one quad and one rectangle, giving 2, 8 and 12. Making the second frame smaller is deliberate, since counters that kept growing would show 4, 24 and 36 there. I leave out a frame that draws nothing, because whether the setup then takes place is probably a matter of when the canvas does it, and the header does not promise either.

Device reset and re-creation belong to the same contract. A restored or new device has to have its states set up before anything can be drawn, so one rectangle afterwards should again give 1, 4 and 6. I use FillRect in that test so it does not depend on image textures coming back. I take the starting call index after each transition, so the check does not assume whether the recorded list survives.

In the lost device test, the rectangle drawn while the device is lost is dropped, and the present lines confirm that no call is made. The counters should be checked at that moment and read zero, before the successful reset. Checking only at the end would be weaker, since the setup after the restore would hide a wrongly counted drop. After the restore, the one new rectangle should be the only thing counted.

All of this reads public accessors and the recorded calls, so no production behaviour changes and the existing expectations keep their meaning. The main risk is asserting something that the header does not state, and I have kept the new checks to documented behaviour plus what the surrounding tests already establish. The opening comment of the tests should mention the draw counters as well, since they become one of the subjects covered.

@@ -1,5 +1,5 @@
 // The batching canvas on the test backend: what forms one batch and what splits it, vertex placement,
-// device states, and device creation, loss and restore.
+// device states, the draw counters, and device creation, loss and restore.
 #include <gtest/gtest.h>
 
 #include "tests/framework/drawing/DrawingFixture.h"
@@ -33,6 +33,21 @@
     auto it = call.RenderStates.find(state);
     return it == call.RenderStates.end() ? 0xDEADu : it->second;
   }
+  // Checks the canvas counters against the expected totals, and the same totals against what the
+  // device recorded from call number `first` on. Only sent batches count, so flush before this.
+  void ExpectDrawn(int batches, int vertices, int indices, std::size_t first = 0) {
+    int sentVertices = 0, sentIndices = 0;
+    for (std::size_t i = first; i < Calls().size(); ++i) {
+      sentVertices += static_cast<int>(Vertices(Calls()[i]).size());
+      sentIndices += static_cast<int>(Calls()[i].Indices.size());
+    }
+    EXPECT_EQ(static_cast<int>(Calls().size() - first), batches);
+    EXPECT_EQ(sentVertices, vertices);
+    EXPECT_EQ(sentIndices, indices);
+    EXPECT_EQ(canvas.Batches(), batches);
+    EXPECT_EQ(canvas.VerticesDrawn(), vertices);
+    EXPECT_EQ(canvas.IndicesDrawn(), indices);
+  }
   TGfxImage* board = nullptr;
   TGfxImage* other = nullptr;
 };
@@ -61,7 +76,9 @@
   EXPECT_EQ(Calls()[0].Type, GfxPrimitiveType::TriangleList);
   EXPECT_EQ(Calls()[0].PrimitiveCount, 4u);
   EXPECT_EQ(Calls()[0].Indices, (std::vector<std::uint16_t>{0, 1, 3, 1, 2, 3, 4, 5, 7, 5, 6, 7}));
-  EXPECT_EQ(canvas.Batches(), 1);
+  ExpectDrawn(1, 8, 12);
+  canvas.Flush();  // nothing is pending, so nothing is sent or counted
+  ExpectDrawn(1, 8, 12);
 }
 
 // Each change of effect ends the batch, so four draws give four calls, each with its own blend
@@ -125,6 +142,8 @@
   EXPECT_EQ(Calls()[3].PrimitiveCount, 2u);
   EXPECT_EQ(Calls()[4].Type, GfxPrimitiveType::LineList);
   EXPECT_EQ(Calls()[4].Indices, (std::vector<std::uint16_t>{0, 1}));
+  // Three quads of 4 vertices and 6 indices, two points without indices, one line of 2 and 2.
+  ExpectDrawn(5, 16, 20);
 }
 
 // Textured quads shift by minus half a texel. A 64-wide pattern drawn at (10, 20) spans 9.5 to
@@ -152,6 +171,59 @@
   EXPECT_FLOAT_EQ(Vertices(Calls()[2])[0].X, 7.0f);
 }
 
+// Two lines become one indexed line list, with two vertices and two indices each. The end colours
+// are converted to 0xAARRGGBB like those of quads.
+TEST_F(Canvas, LinesFormOneBatch) {
+  canvas.Line(1, 2, 30, 40, 0xFF0000FF, 0xFFFF0000, fxBlend);
+  canvas.Line(30, 40, 5, 6, 0xFF00FF00, 0xFF0000FF, fxBlend);
+  canvas.Flush();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].Type, GfxPrimitiveType::LineList);
+  EXPECT_EQ(Calls()[0].PrimitiveCount, 2u);
+  EXPECT_EQ(Calls()[0].Indices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+  auto ends = Vertices(Calls()[0]);
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_EQ(ends[0].Color, 0xFFFF0000u);
+  EXPECT_EQ(ends[1].Color, 0xFF0000FFu);
+  EXPECT_EQ(ends[2].Color, 0xFF00FF00u);
+  EXPECT_EQ(ends[3].Color, 0xFFFF0000u);
+  ExpectDrawn(1, 4, 4);
+}
+
+// 3000 lines need 6000 indices, more than one cache of 4096 holds but less than two. The counters
+// add up both calls.
+TEST_F(Canvas, OverflowingLinesAreAllCounted) {
+  for (int i = 0; i < 3000; ++i) canvas.Line(0, 0, 9, 9, 0xFF00FF00, 0xFF00FF00, fxBlend);
+  canvas.Flush();
+  ASSERT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(Calls()[0].PrimitiveCount + Calls()[1].PrimitiveCount, 3000u);
+  ExpectDrawn(2, 6000, 6000);
+}
+
+// A point between two lines keeps them apart: three calls, of which the middle one has no indices.
+TEST_F(Canvas, AlternatingPrimitivesCountEachCall) {
+  canvas.Line(0, 0, 9, 9, 0xFF00FF00, 0xFF00FF00, fxBlend);
+  canvas.PutPixel(3, 4, 0xFF00FF00, fxBlend);
+  canvas.Line(9, 9, 0, 0, 0xFF00FF00, 0xFF00FF00, fxBlend);
+  canvas.Flush();
+  ExpectDrawn(3, 5, 4);
+}
+
+// An untextured quad keeps one colour per corner, in corner order, and counts as one quad.
+TEST_F(Canvas, FillQuadKeepsItsCornerColours) {
+  canvas.FillQuad(RectPoints(0, 0, 8, 8), {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x80FFFFFF}, fxBlend);
+  canvas.Flush();
+  ASSERT_EQ(Calls().size(), 1u);
+  EXPECT_EQ(Calls()[0].Texture, nullptr);
+  auto quad = Vertices(Calls()[0]);
+  ASSERT_EQ(quad.size(), 4u);
+  EXPECT_EQ(quad[0].Color, 0xFFFF0000u);
+  EXPECT_EQ(quad[1].Color, 0xFF00FF00u);
+  EXPECT_EQ(quad[2].Color, 0xFF0000FFu);
+  EXPECT_EQ(quad[3].Color, 0x80FFFFFFu);
+  ExpectDrawn(1, 4, 6);
+}
+
 TEST_F(Canvas, DrawScaledRoundsHalfToEven) {
   canvas.DrawScaled(board, 0, 0, 0.5078125, 0, fxBlend);  // 64 * s = 32.5 -> 32
   canvas.DrawScaled(board, 0, 0, 0.5234375, 0, fxBlend);  // 33.5 -> 34
@@ -168,12 +240,15 @@
   ASSERT_EQ(Calls().size(), 2u);
   EXPECT_EQ(Calls()[0].PrimitiveCount, 682u * 2);
   EXPECT_EQ(Calls()[1].PrimitiveCount, 18u * 2);
+  ExpectDrawn(2, 700 * 4, 700 * 6);  // both parts are counted
   // Points are drawn without indices, one vertex each, so 5000 pixels fill one call of 4096 and
   // leave 904 for the next.
   for (int i = 0; i < 5000; ++i) canvas.PutPixel(1, 1, 0xFF0000FF, fxOpaque);
   canvas.Flush();
   ASSERT_EQ(Calls().size(), 4u);
   EXPECT_EQ(Calls()[2].PrimitiveCount, 4096u);
+  EXPECT_EQ(Calls()[3].PrimitiveCount, 904u);
+  ExpectDrawn(4, 700 * 4 + 5000, 700 * 6);
 }
 
 // A null image and an image with nothing loaded produce no calls, whether drawn plainly or scaled.
@@ -205,6 +280,43 @@
             static_cast<std::uint32_t>(platform::GfxCompare::GreaterEqual));
   EXPECT_EQ(State(Calls()[1], GfxRenderState::AlphaRef), 1u);
   EXPECT_EQ(Calls()[1].Texture, board->Texture(0));
+  // The counters start again with the states, so they cover the second call alone.
+  ExpectDrawn(1, 4, 6, 1);
+}
+
+// After Render the counters describe the frame just drawn. The second frame is smaller than the
+// first, so counters that kept growing would not match it.
+TEST_F(Canvas, CountersCoverOneRenderedFrame) {
+  int rects = 3;
+  device.OnRender = [this, &rects](TGfxDevice*) {
+    canvas.Draw(board, 0, 0, 0, fxBlend);
+    for (int i = 0; i < rects; ++i) canvas.FillRect(i, 0, 5, 5, 0xFF00FF00, fxBlend);
+  };
+  ASSERT_TRUE(device.Render(0xFF000000, true));
+  ExpectDrawn(2, 16, 24);
+  rects = 1;
+  const std::size_t first = Calls().size();
+  ASSERT_TRUE(device.Render(0xFF000000, true));
+  ExpectDrawn(2, 8, 12, first);
+}
+
+// A reset device and a newly created one both need their states set up, so the counters start again
+// with the first batch after either.
+TEST_F(Canvas, CountersStartAgainWithTheDevice) {
+  canvas.FillRect(0, 0, 5, 5, 0xFF0000FF, fxOpaque);
+  canvas.Flush();
+  ExpectDrawn(1, 4, 6);
+  ASSERT_TRUE(device.Reset());
+  std::size_t first = Calls().size();
+  canvas.FillRect(0, 0, 5, 5, 0xFF0000FF, fxOpaque);
+  canvas.Flush();
+  ExpectDrawn(1, 4, 6, first);
+  ASSERT_TRUE(device.Finalize());
+  ASSERT_TRUE(device.Initialize());
+  first = Calls().size();
+  canvas.FillRect(0, 0, 5, 5, 0xFF0000FF, fxOpaque);
+  canvas.Flush();
+  ExpectDrawn(1, 4, 6, first);
 }
 
 // SetAntialias flushes before changing the filter, so each quad keeps the filtering it was queued
@@ -235,11 +347,13 @@
   canvas.FillRect(0, 0, 5, 5, 0xFF0000FF, fxOpaque);
   canvas.Flush();
   EXPECT_TRUE(Calls().empty());
+  ExpectDrawn(0, 0, 0);  // a dropped batch is not counted
   ASSERT_TRUE(device.Reset());
   EXPECT_TRUE(canvas.Ready());
   canvas.FillRect(0, 0, 5, 5, 0xFF0000FF, fxOpaque);
   canvas.Flush();
   EXPECT_EQ(Calls().size(), 1u);
+  ExpectDrawn(1, 4, 6);
 }
 
 // Refusing the vertex buffer lets Reset succeed but leaves the canvas without buffers, which is
